When saving the title, the column widths or the column headings fails partway, the data file can keep a mixture of new and old values. Save functions return 0, yet the next open sees a layout nobody chose. Make a failed save, of the whole record or of a single field, put back what the file held before, as long as the file still accepts writes. The error code of the original failure must remain available. If the stored values cannot be read beforehand, the save should return 0 and leave the file unwritten. Successful saves must store the same bytes as today.

The column layout record is saved in several steps, and none of those steps can be undone today. Write sends the title, then the widths, then the names, and joins the three calls with `&&`. Its own comment states the consequence: the chain stops at the first failed write, and the parts before it stay written. The caller gets 0, which reads as "not saved", although part of the record may already have been replaced.

The single-field writers have a smaller form of the same problem. WriteTitle, WriteWidth and WriteColumnName each issue one call with flush and verify set to 1. That call can fail after bytes have reached the file, for example when the verification reports DB_ERR_CHECKSUM. The function then returns 0, but the field in the file may be the new one, the old one or something in between.

This matters because callers treat 0 as "the old value still stands". The grid's heading editor, for instance, calls SetColumnName with the old name when WriteColumnName fails. The name in memory then goes back, while the name in the file may not. The repair done when a database is opened probably does not help either, because it looks for malformed fields, and a mixture of two good records has none.

A concrete case for Write: the file holds the title "Pantry" and a width of 140 for column 0, and the record in memory has the title "Cellar" and a width of 90. Suppose the title write succeeds and the widths write fails before it changes anything. Under the present code Write returns 0, and the file now holds "Cellar" with a width of 140, a combination that never existed in memory or on disk.

With the new code, the stored title, widths and names are read before the first write. When the widths write fails, the old widths are written back first and then the old title. The file again holds "Pantry" and 140, and Write still returns 0. The names are not touched, because their write was never attempted.

For a single field, take WriteWidth on column 2 with the static area at 40, so the 4 bytes lie at 112. The stored width is 140, the requested one is 90, and the write reaches the file but its verification fails with DB_ERR_CHECKSUM, which is 9. Today the function returns 0 and whatever reached address 112 stays there. Afterwards the 4 bytes of 140 are written back to 112, the function returns 0, and 9 is handed back to SetError.

I put the logic in one helper, ReplaceParts, which takes an array of parts, each with an offset in the record, a size and the bytes to store. Write passes three parts and each single-field writer passes one. Four separate copies of read, write and restore would be easy to get subtly different. The part's offset also serves as its index into the saved copy, so a buffer of COLUMN_LAYOUT_SIZE bytes is enough for any combination of parts.

An obvious alternative is to have Write store all 281 bytes in a single call, since the struct matches the record layout. I reject it because one call can still fail after some bytes have landed, so it narrows the problem without removing it. It would also give up the separate flush and verification of title, widths and names that the header promises. Keeping three writes in stored order leaves the successful path as it is, apart from the reads beforehand and the use of absolute addresses in place of DB_CURRENT_ADDRESS. The parts are contiguous, so those addresses come to the same positions.

The restoration has to include the part whose write failed, and not just the parts before it. A failed flush or verification says nothing about how many of that part's bytes are in the file. RestoreParts therefore receives `i + 1` as its count and works from the last of those parts back to the first. If one part cannot be put back, it goes on with the others, since each one restored brings the file closer to its earlier state.

The error code needs care. The data file keeps the code of its latest failure, and callers probably turn it into a message through GetError or ErrorText. The restoring writes go through the same object and would probably overwrite that code, with success in the ordinary case. I keep the code returned by the failed write and pass it to SetError once the restoration is finished, so the user is told about the original failure.

The old bytes must be read before anything is written, and that read can itself fail. I could carry on without a saved copy, but then the save would lose its guarantee exactly when the file is already in trouble. So a failed read makes the save return 0 with nothing written, and the read's own code stays in the data file. This is a change a caller can notice: at present such a save is attempted anyway. All the reads come before the first write, so a failing read of the names also leaves the title alone.

Memory behaves as it does now. The header says that a single-field writer changes its field once IsPresent has succeeded, whether or not the file write succeeds, and callers such as the heading editor already undo that themselves. The assignment still comes before the call to ReplaceParts, so the field in memory is new even when the file has been put back. Write is const and changes no member. The bad-column checks and the clamping of widths stay where they are.

There are limits. If the device stops accepting writes altogether, the restoring writes fail too and the mixture stays; in that case there is nothing this class can do with the file. A process that dies between two writes is not covered either, since that would need a journal or a second copy of the record, and the stored format must not change. On a file opened read-only I expect the first write to be refused, and the restoring write after it to be refused as well, so the file is unaffected and the first code is the one reported.

Tests should make the second write of Write fail once and then compare all 281 bytes of the static area with what was there before, check for a result of 0, and check that GetError gives the code of the failed write. The same check belongs to one single-field writer with a failed verification, together with the field in memory holding the new value. A failing read of the old bytes should give 0 and an unchanged file. A plain successful Write followed by Read should still return the same record, which guards the offsets in the three parts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the column layout record that opens a data file's static area. The constructor zeroes it
  * and SetDefaults fills in a new database's values. Read, Write and the single-field writers copy
- * the raw member bytes once IsPresent finds the static area large enough. IsValidText,
- * IsValidWidth and Repair check a record after it is read and replace bad fields in memory only.
+ * the raw member bytes once IsPresent finds the static area large enough. The writers first read
+ * the stored bytes they are about to replace and put them back when a write fails, so that a
+ * failed save does not leave a mixture of two records. IsValidText, IsValidWidth and Repair check
+ * a record after it is read and replace bad fields in memory only.
  */
 #include "app/model/column_layout.h"
 
@@ -35,6 +37,53 @@
   if (width < COLUMN_MIN_WIDTH) return COLUMN_MIN_WIDTH;
   if (width > COLUMN_MAX_WIDTH) return COLUMN_MAX_WIDTH;
   return width;
+}
+
+// A run of bytes to store: its offset from the start of the record, its size, and the memory it is
+// written from.
+struct RecordPart {
+  int offset;
+  int size;
+  const void* bytes;
+};
+
+// Writes the saved bytes of parts[0 .. count) back to the file, the last part first. previous is
+// laid out like the record, so a part's offset is also its index there. A part that cannot be put
+// back does not keep the others from being tried.
+void RestoreParts(DatabaseFile* file, const RecordPart* parts, int count,
+                  const unsigned char* previous) {
+  const int start = file->StaticAreaStart();
+  for (int i = count - 1; i >= 0; --i) {
+    file->Write(previous + parts[i].offset, parts[i].size, start + parts[i].offset, 1, 1);
+  }
+}
+
+// Stores parts[0 .. count) in order, each flushed and verified. Returns 1 when all are stored.
+// Otherwise returns 0, with the old bytes put back as far as the file still accepts writes and the
+// code of the first failure left in the file object.
+int ReplaceParts(DatabaseFile* file, const RecordPart* parts, int count) {
+  const int start = file->StaticAreaStart();
+  // Every old part is read before the first write: without a copy to go back to, nothing is
+  // written.
+  unsigned char previous[COLUMN_LAYOUT_SIZE];
+  for (int i = 0; i < count; ++i) {
+    if (file->Read(previous + parts[i].offset, parts[i].size, start + parts[i].offset) !=
+        DB_ERR_NONE) {
+      return 0;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const int code =
+        file->Write(parts[i].bytes, parts[i].size, start + parts[i].offset, 1, 1);
+    if (code != DB_ERR_NONE) {
+      // The failed part is put back too: some of its bytes may have reached the file.
+      RestoreParts(file, parts, i + 1, previous);
+      // The restoring writes leave their own code; the caller needs the one that stopped the save.
+      file->SetError(code);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -83,22 +132,20 @@
 
 int ColumnLayout::Write(DatabaseFile* file) const {
   if (!IsPresent(file)) return 0;
-  // Written in stored order, each part continuing where the previous one ended; the chain stops at
-  // the first failed write, and the parts before it stay written.
-  return file->Write(title, COLUMN_TITLE_SIZE, file->StaticAreaStart(), 1, 1) == DB_ERR_NONE &&
-                 file->Write(widths, kWidthsSize, DB_CURRENT_ADDRESS, 1, 1) == DB_ERR_NONE &&
-                 file->Write(names, kNamesSize, DB_CURRENT_ADDRESS, 1, 1) == DB_ERR_NONE
-             ? 1
-             : 0;
+  // Written in stored order; when one part fails, it and the parts before it are put back.
+  const RecordPart parts[] = {
+      {COLUMN_TITLE_OFFSET, COLUMN_TITLE_SIZE, title},
+      {COLUMN_WIDTHS_OFFSET, kWidthsSize, widths},
+      {COLUMN_NAMES_OFFSET, kNamesSize, names},
+  };
+  return ReplaceParts(file, parts, static_cast<int>(std::extent_v<decltype(parts)>));
 }
 
 int ColumnLayout::WriteTitle(DatabaseFile* file, const char* text) {
   if (!IsPresent(file)) return 0;
   StoreTextField(title, sizeof title, text);
-  return file->Write(title, COLUMN_TITLE_SIZE,
-                     file->StaticAreaStart() + COLUMN_TITLE_OFFSET, 1, 1) == DB_ERR_NONE
-             ? 1
-             : 0;
+  const RecordPart part = {COLUMN_TITLE_OFFSET, COLUMN_TITLE_SIZE, title};
+  return ReplaceParts(file, &part, 1);
 }
 
 int ColumnLayout::WriteWidth(DatabaseFile* file, int column, int width) {
@@ -106,17 +153,18 @@
   widths[column] = ClampWidth(width);
   // Only this width's 4 bytes are written: column 2 with the static area at 40 lies at 40 + 64 + 4
   // x 2 = 112.
-  const int at = file->StaticAreaStart() + COLUMN_WIDTHS_OFFSET +
-                 static_cast<int>(sizeof(Int32LE)) * column;
-  return file->Write(&widths[column], sizeof(Int32LE), at, 1, 1) == DB_ERR_NONE ? 1 : 0;
+  const int size = static_cast<int>(sizeof(Int32LE));
+  const RecordPart part = {COLUMN_WIDTHS_OFFSET + size * column, size, &widths[column]};
+  return ReplaceParts(file, &part, 1);
 }
 
 int ColumnLayout::WriteColumnName(DatabaseFile* file, int column, const char* name) {
   if (!IsColumn(column) || !IsPresent(file)) return 0;
   SetColumnName(column, name);
   // Column 3 with the static area at 40 lies at 40 + 92 + 27 x 3 = 213.
-  const int at = file->StaticAreaStart() + COLUMN_NAMES_OFFSET + COLUMN_NAME_SIZE * column;
-  return file->Write(names[column], COLUMN_NAME_SIZE, at, 1, 1) == DB_ERR_NONE ? 1 : 0;
+  const RecordPart part = {COLUMN_NAMES_OFFSET + COLUMN_NAME_SIZE * column, COLUMN_NAME_SIZE,
+                           names[column]};
+  return ReplaceParts(file, &part, 1);
 }
 
 const char* ColumnLayout::ColumnName(int column) const {
